The milestone card's motion is hard to read and easy to break. A spring step is a row of four bare numbers, two of them durations, so swapping those two still compiles. The symbol's bounce is separate arithmetic with its own time checks, while the card's scale, offset and opacity come from step tables. Nothing notices when a table's steps outlast the celebration, which would cut the exit short. Please describe all four motions the same way, with spring settings spelled out, and make an overlong motion fail the build. The animation itself should stay as it is.

The card has four animated values, and MilestoneHeroPose::at fills them in. Opacity, scale and y come from track with a start value and a table of keyframes. The fourth, symbolScale, comes from symbolBounce, which repeats the same idea by hand: a rise, then a spring, with its own comparisons against t. Anyone tuning the card therefore has to understand two notations for one kind of thing.

The tables have a readability problem of their own. The first scale step is {K::spring, 1.08, 0.45, 0.5, 0.3}. The 0.45 is how long the step lasts and the 0.5 is the spring's own duration, and nothing at the point of use tells them apart. Swapping them gives a different motion that compiles without complaint. The struct also lets a linear or cubic row carry spring figures, which keyframeProgress would silently ignore for those kinds.

The third weakness is the total length. The celebration lasts celebrationSeconds, which is 5.5, but the tables only hold step durations, so the end of each motion is an unstated sum. The scale steps add up to 5.15 s, the opacity steps to 5.35 s and the y steps to 5.5 s. The y motion has no slack at all, so any lengthening of its entrance pushes its exit past the end unless another step is shortened.

For example, suppose someone changes the first y step from 0.6 s to 0.7 s. Today that compiles. The exit then starts at 5.0 s, so at 5.5 s it is five sixths of the way through its 0.6 s, and the cubic puts y at about -18.5 instead of -20. That is a small error that is easy to miss on screen. With a compile-time check on the sum, 5.6 exceeds 5.5 and the build stops.

I give each kind of step a small constexpr function: springTo, linearTo, cubicTo and sineOutTo. Only springTo accepts spring figures, and it takes them as a Spring whose members can be named in the table. The first scale step becomes springTo(1.08, 0.45, {.duration = 0.5, .bounce = 0.3}). The file is already on a C++ version with std::span, so designated initialisers are available, and the tables stay constexpr arrays.

I considered a separate type per kind held in a std::variant. That would make a linear step with spring figures impossible even when written by hand, but it would turn a short switch into a visitor and still need readable construction. The functions give the tables the same protection for much less code, and keyframeProgress keeps its shape. Its spring case only reads the two figures from their new place, so it builds the same DampedSpring as before.

To bring the symbol into a table, I need its rise as a kind of step. symbolBounce uses the first quarter of a sine, fast at the start and at rest at the top, and none of the existing kinds has that shape. The cubic one is at rest at both ends, so using it would visibly change the bounce. I add sineOut, whose progress is std::sin(M_PI / 2 * local / frame.duration), which is the expression symbolBounce uses with the step's own duration in place of rise.

The fall is an ordinary spring step from 1.2 to 1 over 0.35 s, with a spring duration of 0.35. symbolBounce passes a damping fraction of 0.7, and keyframeProgress passes 1 minus the bounce, so the matching bounce is 0.3. The old form is 1 + 0.2 * (1 - value), while track computes 1.2 + (1 - 1.2) * value. These are the same quantity and can differ only by floating-point rounding.

The end of the bounce needs care. After 0.35 s that spring is not exactly at its target; by the usual damped-spring formula it leaves the symbol near 0.997. symbolBounce hides this by returning 1 from 0.5 s on, whereas track carries a spring's actual end value forward. A final linearTo(1, 0) restores the exact 1. It cannot divide by zero, because t has already reached zero or more by then, so the t < frame.duration test fails and the step only assigns its target. I note that in track, since it is not obvious.

Two sample times show the agreement. At t = 0.075 the symbol is halfway up its rise: the present code gives 1 + 0.2 * sin(π/4), about 1.1414, and the sine step gives the same from a start of 1 towards 1.2. At t = 0.6 the present code returns 1 through its guard, and the table returns 1 through its last step. Negative times also stay at 1, because track clamps them to zero before asking for progress.

For the length check, endsInTime sums the durations and compares the sum with celebrationSeconds. Decimal durations do not add up exactly in binary, and the y table is meant to land on 5.5 precisely, so I allow a margin of 1e-9. I do not demand equality, because the scale and opacity motions end early today and that appears to be deliberate. The symbol's table is in the assertion as well, although at 0.5 s it is nowhere near the limit.

No caller has to change, since MilestoneHeroPose::at keeps its signature and reduced motion still leaves the symbol bouncing. The tests should pin symbolScale at 0, 0.075, 0.15, a time inside the fall and at 0.5 and later, where it should be exactly 1, with reduced motion both on and off. A few samples of scale, y and opacity in the entrance and exit would catch a figure mistyped in the tables. The length rule needs no runtime test, because the build enforces it.

@@ -12,20 +12,42 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// A spring keyframe's own figures: DampedSpring's response, and 1 less its damping fraction.
+struct Spring {
+    double duration = 0;
+    double bounce = 0;
+};
+
 // One step of a keyframe track: how the value moves from where the last step left it to `target`.
 struct Keyframe {
-    enum class Kind { spring, linear, cubic };
+    enum class Kind { spring, linear, cubic, sineOut };
     Kind kind;
     double target;
     double duration;
-    double springDuration = 0; // spring keyframes: the spring's duration and bounce
-    double bounce = 0;
+    Spring spring = {}; // spring keyframes only
 };
+
+// The steps as the tracks write them: to `target`, taking `duration` seconds.
+constexpr Keyframe springTo(double target, double duration, Spring spring) {
+    return {Keyframe::Kind::spring, target, duration, spring};
+}
+
+constexpr Keyframe linearTo(double target, double duration) {
+    return {Keyframe::Kind::linear, target, duration};
+}
+
+constexpr Keyframe cubicTo(double target, double duration) {
+    return {Keyframe::Kind::cubic, target, duration};
+}
+
+constexpr Keyframe sineOutTo(double target, double duration) {
+    return {Keyframe::Kind::sineOut, target, duration};
+}
 
 double keyframeProgress(const Keyframe& frame, double local) {
     switch (frame.kind) {
     case Keyframe::Kind::spring:
-        return DampedSpring(frame.springDuration, 1 - frame.bounce).value(local);
+        return DampedSpring(frame.spring.duration, 1 - frame.spring.bounce).value(local);
     case Keyframe::Kind::linear:
         return local / frame.duration;
     case Keyframe::Kind::cubic: {
@@ -33,6 +55,9 @@
         const double u = local / frame.duration;
         return u * u * (3 - 2 * u);
     }
+    case Keyframe::Kind::sineOut:
+        // Fastest at the start, at rest at the target.
+        return std::sin(M_PI / 2 * local / frame.duration);
     }
     return 1;
 }
@@ -43,6 +68,7 @@
     for (const Keyframe& frame : frames) {
         if (t < frame.duration)
             return value + (frame.target - value) * keyframeProgress(frame, std::max(t, 0.0));
+        // A step of no length always comes straight here: it only sets the value.
         value = frame.kind == Keyframe::Kind::spring
                     ? value + (frame.target - value) * keyframeProgress(frame, frame.duration)
                     : frame.target;
@@ -51,23 +77,31 @@
     return value;
 }
 
-using K = Keyframe::Kind;
-constexpr Keyframe scaleTrack[] = {{K::spring, 1.08, 0.45, 0.5, 0.3},
-                                   {K::spring, 1.0, 0.35, 0.5, 0},
-                                   {K::linear, 1.0, 3.75},
-                                   {K::cubic, 0.94, 0.6}};
-constexpr Keyframe yTrack[] = {{K::spring, 0, 0.6, 0.5, 0.15}, {K::linear, 0, 4.3}, {K::cubic, -20, 0.6}};
-constexpr Keyframe opacityTrack[] = {{K::linear, 1, 0.25}, {K::linear, 1, 4.5}, {K::linear, 0, 0.6}};
+// Whether the steps are over when the celebration is; the margin allows for rounding in the sum.
+constexpr bool endsInTime(std::span<const Keyframe> frames) {
+    double seconds = 0;
+    for (const Keyframe& frame : frames)
+        seconds += frame.duration;
+    return seconds <= celebrationSeconds + 1e-9;
+}
 
-// The symbol grows to 1.2 and springs back once, as it appears.
-double symbolBounce(double t) {
-    constexpr double rise = 0.15, fall = 0.35;
-    if (t <= 0 || t >= rise + fall)
-        return 1;
-    if (t < rise)
-        return 1 + 0.2 * std::sin(M_PI / 2 * t / rise);
-    return 1 + 0.2 * (1 - DampedSpring(fall, 0.7).value(t - rise));
-}
+constexpr Keyframe scaleTrack[] = {springTo(1.08, 0.45, {.duration = 0.5, .bounce = 0.3}),
+                                   springTo(1.0, 0.35, {.duration = 0.5, .bounce = 0}),
+                                   linearTo(1.0, 3.75),
+                                   cubicTo(0.94, 0.6)};
+constexpr Keyframe yTrack[] = {springTo(0, 0.6, {.duration = 0.5, .bounce = 0.15}),
+                               linearTo(0, 4.3),
+                               cubicTo(-20, 0.6)};
+constexpr Keyframe opacityTrack[] = {linearTo(1, 0.25), linearTo(1, 4.5), linearTo(0, 0.6)};
+// The symbol grows to 1.2 and springs back once, as it appears. The last step takes up what the spring
+// is still off by when its time is over.
+constexpr Keyframe symbolTrack[] = {sineOutTo(1.2, 0.15),
+                                    springTo(1, 0.35, {.duration = 0.35, .bounce = 0.3}),
+                                    linearTo(1, 0)};
+
+static_assert(endsInTime(scaleTrack) && endsInTime(yTrack) && endsInTime(opacityTrack)
+                  && endsInTime(symbolTrack),
+              "a track of the card outlasts the celebration");
 
 } // namespace
 
@@ -101,6 +135,6 @@
     pose.opacity = clamp01(track(0, opacityTrack, t));
     pose.scale = reducedMotion ? 1 : track(0.55, scaleTrack, t);
     pose.y = reducedMotion ? 0 : track(60, yTrack, t);
-    pose.symbolScale = symbolBounce(t);
+    pose.symbolScale = track(1, symbolTrack, t);
     return pose;
 }
